A login can come back from camlink with code 0 but no usable session number. Today the session cache stores that as a good session and reports code 0. Later logins with the same credentials then get the dead entry back without the camera being asked again. Such a login should count as failed, carry a non-zero code that says no session could be had, and leave nothing in the cache, so that the next attempt reaches the camera. A successful login should also not leave an earlier refusal's remaining tries or seconds in the caller's result.

`Interaction::login` decides whether an attempt worked by looking at one thing only, the code that `vcam_control_login_v2` returns. If that code is not 0, it logs the session out, reads the remaining tries or seconds and returns 0. If the code is 0, it goes straight on to `sessions_.insert` and returns `handle`, whatever number `handle` holds.

`handle` starts at 0 and is only meaningful if camlink writes a number above 0 into it. `openLane` already treats the two as separate conditions, because it returns the session only when `code == 0 && handle > 0`. So the same camlink call is judged by two different rules in one class, and the looser rule sits on the path that remembers its answer.

Take a login for which camlink returns code 0 and leaves `handle` at 0. Under the present lines `result->code` becomes 0, a `DeviceSession` with handle 0 goes into `sessions_`, and `login` returns 0. The caller is told two contradictory things: the return value says there is no session, and the result says there was no error. A caller that passes the login's code on when the handle is not above 0 would probably report success for a camera it never reached.

The second call is worse than the first. The lookup finds the entry, the username and password match, and the function sets `result->code` to 0 and returns `cached->handle`, which is 0 again. No new attempt is made, so a momentary problem turns into a camera that stays unusable while that entry remains in the table.

The result record has a smaller gap of the same kind. On success neither path touches `result->left`: the cached branch sets only `result->code`, and a fresh login writes `left` only when it fails. Suppose a caller gets a 403 with `left` at 2 and then logs in with the right password, using the same `LoginResult`. Today it ends up with code 0 and `left` still 2, although that number belongs to the earlier refusal.

I could add `|| handle <= 0` to the condition in `login` and stop there. That would keep the bad entry out of the cache, but `result->code` would still be 0, so the contradictory answer would remain. It would also leave two copies of the call, each with its own test for success, which is how two such rules can come to differ. I prefer one function in the anonymous namespace, `openSession`, that makes the call, applies the stricter rule and fills the result. `login` and `openLane` then both rely on it.

For the missing session number I need a code that is not 0. `resultcode::LoginFailed` fits, since the program defines it as the case where no session could be had. `VCAM_ERR_SESSION` would be the camlink alternative, but its value 10 is also `NotAllTransferred` in the program's own code space, so its text could mislead the user. Codes that camlink itself returns pass through unchanged, so a 403, a 423 or a transfer error reads exactly as before.

The cleanup rule stays as it is. camlink hands out the session number before the attempt, whatever the outcome, so a failed attempt still has to be logged out. `openSession` calls `logout(handle)` on every path that does not return the session. `logout` ignores numbers that are not above 0, so the new failure case passes through it harmlessly.

With `openSession` in place, the example above gives a different outcome. Code 0 with `handle` 0 yields `result->code` 4, `login` returns 0 before it reaches `sessions_.insert`, and the next call with the same credentials goes to the camera again. A negative number with code 0 is treated the same way, and `login` then returns 0 instead of the negative value. In the 403 example, the successful login that follows resets the whole record, so `left` is 0 whether the session is new or comes from the cache.

`openLane` keeps its contract of returning a session above 0 or 0. It has no result to hand out, so it passes a local `LoginResult` that nobody reads. The only extra work is that a failed lane login now also has its reply searched for the remaining tries, which costs little and has no effect on the caller. The reply buffer is terminated before that search, as it already is in `login`.

The locking does not change. `openSession` runs where the camlink call ran before, after `logout(replaced)` and before `mutex_` is taken for the insertion, so the table is still not locked during the camera call. An ordinary successful login is still inserted and returned exactly as today. I also extend the comment at the top to say that only a login that gave a session number is kept, because that is now a property of the cache.

A test should pin both halves. With a camlink stand-in that returns code 0 and leaves the number at 0, `login` should return 0 with `LoginFailed`, `sessionCount()` should stay at 0, and a second `login` should call the stand-in again. For the result record, a refused login followed by a successful one with the same `LoginResult` should end with both `code` and `left` at 0. Repeating the successful login covers the cached branch as well.

@@ -1,5 +1,6 @@
 // The session cache: one camlink session per camera address, logged in on first use and
-// kept until the credentials change, a login fails or the program ends.
+// kept until the credentials change, a login fails or the program ends. Only a login that gave
+// a session number is kept; any other is tried anew the next time.
 #include <camlink.h>
 
 #include <QDebug>
@@ -8,6 +9,7 @@
 #include "interaction.h"
 #include "interaction_reply.h"
 #include "interaction_sessionlock.h"
+#include "resultcode.h"
 
 namespace {
 const char* const kSource = "dbutil\\interaction";
@@ -20,6 +22,29 @@
         vcam_control_logout(handle);
     }
     sessionlock::forget(handle);
+}
+
+// Logs in to the camera: the session number, above 0, or 0 when there is no session to use.
+// result is written whole and describes this attempt only. Code 0 without a session number is
+// a failure too and becomes LoginFailed, so that a result of 0 always comes with a session.
+int openSession(const QString& ip, const QString& username, const QString& password,
+                LoginResult* result) {
+    int handle = 0;
+    char reply[VCAM_LOGIN_REPLY_SIZE * 2] = {};
+    const int code =
+        vcam_control_login_v2(&handle, ip.toUtf8().constData(), username.toUtf8().constData(),
+                              password.toUtf8().constData(), reply);
+    reply[sizeof reply - 1] = '\0';
+    if (code == 0 && handle > 0) {
+        *result = LoginResult();
+        return handle;
+    }
+    // The number is handed out before the attempt, so a failed one is logged out as well.
+    logout(handle);
+    result->code = code;
+    if (code == 0) result->code = resultcode::LoginFailed;
+    result->left = reply::readLoginLeft(code, reply);
+    return 0;
 }
 }
 
@@ -46,7 +71,8 @@
         auto cached = sessions_.find(ip);
         if (cached != sessions_.end()) {
             if (cached->username == username && cached->password == password) {
-                result->code = 0;
+                // The caller's record may still hold what an earlier refusal left in it.
+                *result = LoginResult();
                 return cached->handle;
             }
             replaced = cached->handle;
@@ -55,17 +81,8 @@
     }
     logout(replaced);
 
-    int handle = 0;
-    char reply[VCAM_LOGIN_REPLY_SIZE * 2] = {};
-    result->code =
-        vcam_control_login_v2(&handle, ip.toUtf8().constData(), username.toUtf8().constData(),
-                              password.toUtf8().constData(), reply);
-    reply[sizeof reply - 1] = '\0';
-    if (result->code != 0) {
-        logout(handle);
-        result->left = reply::readLoginLeft(result->code, reply);
-        return 0;
-    }
+    const int handle = openSession(ip, username, password, result);
+    if (handle <= 0) return 0;  // nothing to keep: the next login asks the camera again
     std::unique_lock<std::mutex> lock(mutex_);
     sessions_.insert(ip, DeviceSession{ip, username, password, handle});
     return handle;
@@ -89,14 +106,8 @@
 }
 
 int Interaction::openLane(const SDeviceInfo& device) {
-    int handle = 0;
-    char reply[VCAM_LOGIN_REPLY_SIZE * 2] = {};
-    const int code = vcam_control_login_v2(&handle, device.ip.toUtf8().constData(),
-                                           device.username.toUtf8().constData(),
-                                           device.password.toUtf8().constData(), reply);
-    if (code == 0 && handle > 0) return handle;
-    logout(handle);
-    return 0;
+    LoginResult ignored;
+    return openSession(device.ip, device.username, device.password, &ignored);
 }
 
 void Interaction::closeLane(int handle) {
